The character controller loses ground in tight places. Walking on the ground towards a doorway that is only slightly taller than the capsule, the character is slowed by the lintel, because the lift meant for steps raises its head into it, even though it would pass under at its normal height. In narrow corners, such as a ramp meeting a wall at a sharp angle, a slide can use up all its tries going back and forth between the two surfaces and hardly move. The character should walk under what it fits under and follow the line where two surfaces meet. Climbing steps and refusing steep ground should stay as they are.

I start with how one piece of a move is handled. When the character is grounded, has a positive `stepOffset` and is asked to move horizontally, `Piece` calls `Try` with the full step height as the lift. It calls `Try` again with a lift of 0 in just one case: the lifted attempt ended on steep ground and higher than it began. Any other lifted result is taken as it is, however little of the horizontal motion it covered.

That is the cause of the doorway problem. The lift exists so that the capsule's foot clears a step, but it raises the head by the same amount. If the opening leaves less room above the head than the step height, the lifted capsule meets the lintel while the capsule at its normal height would not. Nothing in `Piece` notices, because the ground beyond is flat and `steepGround` stays false.

Here are some numbers, using the default settings from the header: radius 0.5, half height 1, step 0.3 and skin 0.08. Standing one skin above the floor, the top of the capsule is at 2.08. Take a lintel whose underside is at 2.2. The lift puts the top at 2.38 and the centre of the upper cap at 1.88, so the cap meets the lintel's lower edge 0.32 above its centre. The contact normal is then about 0.64 downwards and 0.77 back towards the character.

`Slide` projects the remaining motion onto that contact plane. From contact, a horizontal remainder of 0.2 keeps about 0.41 of its horizontal length, so the character advances roughly 0.08, with the rest turned into downward motion. The normal also falls into the branch for surfaces facing down, which probably reports a touch above. Walking level, the top stays at 2.08, below 2.2, and as long as nothing else is in the way the full 0.2 is covered without touching the lintel.

So I want `Piece` to judge the lifted attempt by what it achieves. `Covered` measures how far an attempt got along the requested horizontal direction. If the lifted attempt falls short of the requested length by more than 0.0001, a level attempt is made from the same start, and it replaces the lifted one only if it covers more by that same margin. In the doorway, the lifted attempt gives about 0.08 and the level one 0.2, so the level one is taken along with its flags. The flags of the discarded attempt never reach the caller, because `flags |= a.flags` runs after the choice.

I considered trying level first and lifting only when blocked. That would change every ordinary walk, since a character on a walkable slope would slide up along it instead of being lifted over it and set down. Keeping the lifted attempt first means that a piece which already covers its full length on acceptable ground gives exactly the result it gives now. The rule for steep ground also stays absolute: when the lifted attempt is refused, the level one is taken without comparing distances, as at present.

The extra cost falls on pieces that are obstructed. A character pushing straight into a wall now makes a second attempt, with its own sweeps. Both attempts should stop at about the same place there, so the tie margin normally keeps the lifted one. I accept this cost, because telling a wall from a lintel by the contact normal alone would fail for a thin capsule whose straight side, not its cap, meets the lintel.

The second problem is in `Slide`. After each hit, it removes from `remaining` the component along the newest plane and forgets every plane before it. When two surfaces meet at a sharp angle, the motion projected onto the second heads back into the first, and projecting onto the first heads back into the second. Each of these turns uses one of the `kSlideIterations`, which is 4. This matters more now that level attempts are used more often, since they meet a ramp directly instead of passing above it.

A concrete corner shows it. Take a ramp with normal (0, 0.866, -0.5), a wall with normal (-0.707, 0, 0.707) and a motion of (0.8, 0, 0.6), with the gap to both surfaces already used up so that no hit allows any advance. Turning along the ramp gives about (0.8, 0.26, 0.45). Turning that along the wall gives about (0.62, 0.26, 0.62), which points into the ramp again. The third hit is the ramp and the fourth is the wall, and then the loop ends without having moved the character at all.

With `SlideContacts`, the second hit knows about both surfaces. Turning along the wall alone fails the `Free` test against the ramp, so `Turn` projects onto the cross product of the two normals, which gives about (0.60, 0.35, 0.60). That runs up the line where ramp and wall meet and enters neither surface, so the third sweep can carry the character along it if nothing else is in the way. With a single surface held, `Turn` computes the same projection as now, so a plain wall slide does not change.

Contacts have to be forgotten once the character moves on; otherwise a plane met early in a slide would go on blocking far beyond the end of the real surface. I drop them whenever an advance exceeds `kHeldDistance`, which is 0.001, so that small inaccuracies in a sweep do not count as movement. If the character travels before reaching the second surface, it has to meet the first one again before following the crease. That takes three hits and then a final sweep along the crease, so four iterations are still enough for a two-sided corner, and I note this next to the constant.

Two nearly parallel normals need care, because their cross product points in an almost arbitrary direction within the surface. This can happen when one surface is reported twice, or on neighbouring terrain triangles. `Add` therefore lets a new normal replace any earlier one whose dot product with it is above 0.99, and such hits go on being projected as they are today. The array has room for `kSlideIterations` normals and each iteration adds one at most, so it cannot overflow.

Two upright walls meeting in a corner have a vertical crease. A motion that carries some upward component from a ramp could then keep just that component. The existing check against the original `motion` handles this: `motion` is horizontal in the slides that `Try` makes, so its dot product with a vertical remainder is 0 and the loop stops. A zero result from `Turn` stops the loop the same way. The character therefore does not climb in a closed corner, and I extend the comment on that check to mention it.

The tests I want start with a doorway 2.2 high, crossed at full speed with `kCollidedAbove` never set, using the default capsule. A second case should use a ramp and a wall at a sharp angle, with `stepOffset` 0 so that the ramp is met directly, and check steady progress up the crease. A walk onto a step within the limit, a push against a plain wall and an approach to a too steep slope should keep their present results. A closed corner of two walls should leave the height unchanged.

@@ -6,10 +6,64 @@
 namespace nw {
 
 namespace {
-constexpr int kSlideIterations = 4;
+constexpr int kSlideIterations = 4;  // a corner may take all: each side, the first side again, the crease
 constexpr int kRecoverIterations = 4;
 constexpr int kMaxPieces = 16;
 constexpr float kFacingUp = 0.05f;  // a normal this far up counts as ground, this far down as a ceiling
+constexpr float kSameDistance = 1e-4f;  // attempts that get this close to each other get equally far
+constexpr float kHeldDistance = 1e-3f;  // a slide that advances no more than this has not left its contacts
+constexpr float kSameFacing = 0.99f;    // normals with a larger dot product count as one surface
+
+// How far going from `from` to `to` leads in the direction of `horizontal`.
+float Covered(Vec3 from, Vec3 to, Vec3 horizontal) {
+    return Vec3::Dot(to - from, horizontal.Normalized());
+}
+
+// The surfaces that hold a slide where it is. Turned along the newest one alone, the motion can
+// head straight back into an earlier one; in a sharp corner that would use up the slide's
+// iterations without moving the character.
+class SlideContacts {
+public:
+    void Forget() { count_ = 0; }
+
+    // Adds a surface, in place of any earlier one that faces almost the same way.
+    void Add(Vec3 normal) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (Vec3::Dot(normals_[i], normal) <= kSameFacing) normals_[kept++] = normals_[i];
+        }
+        normals_[kept++] = normal;
+        count_ = kept;
+    }
+
+    // `motion` turned along the newest surface or, where that leads into an earlier one, along
+    // the crease between the two. Zero when the surfaces leave no way on.
+    Vec3 Turn(Vec3 motion) const {
+        Vec3 newest = normals_[count_ - 1];
+        Vec3 along = motion - newest * Vec3::Dot(motion, newest);
+        if (Free(along)) return along;
+        Vec3 best;
+        for (int i = 0; i < count_ - 1; ++i) {
+            Vec3 crease = Vec3::Cross(newest, normals_[i]).Normalized();
+            along = crease * Vec3::Dot(motion, crease);
+            if (Free(along) && along.SqrLength() > best.SqrLength()) best = along;
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion` heads into none of the surfaces, give or take rounding.
+    bool Free(Vec3 motion) const {
+        float tolerance = 1e-3f * motion.Length();
+        for (int i = 0; i < count_; ++i) {
+            if (Vec3::Dot(motion, normals_[i]) < -tolerance) return false;
+        }
+        return true;
+    }
+
+    Vec3 normals_[kSlideIterations];  // a slide adds at most one per iteration
+    int count_ = 0;
+};
 }  // namespace
 
 CharacterMotor::CharacterMotor(PhysicsWorld& world, const PhysicsBody& self, const btConvexShape& shape,
@@ -47,16 +101,29 @@
     return p;
 }
 
+// On the ground a piece is tried lifted by the step height first, so that steps are climbed, and
+// again at walking height when the lift did harm: it climbed ground too steep to stand on, or it
+// ran into something (the lintel of a low doorway) that the character fits under.
 Vec3 CharacterMotor::Piece(Vec3 p, Vec3 motion, bool grounded, int& flags) {
     Vec3 horizontal{motion.x, 0, motion.z};
     float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
     bool stepping = grounded && s_.stepOffset > 0 && horizontal.SqrLength() > 1e-12f;
     Attempt a = Try(p, horizontal, up, down, stepping ? s_.stepOffset : 0);
-    if (stepping && a.steepGround && a.end.y > p.y + 1e-4f) a = Try(p, horizontal, up, down, 0);
+    if (stepping) {
+        bool refused = a.steepGround && a.end.y > p.y + 1e-4f;
+        float lifted = Covered(p, a.end, horizontal);
+        if (refused || lifted < horizontal.Length() - kSameDistance) {
+            Attempt level = Try(p, horizontal, up, down, 0);
+            // Unless the lifted attempt is refused, the one that gets farther counts.
+            if (refused || Covered(p, level.end, horizontal) > lifted + kSameDistance) a = level;
+        }
+    }
     flags |= a.flags;
     return a.end;
 }
 
+// One way of making a piece: lifted by `stepUp` on the way across, or level when that is 0. It
+// changes nothing but its result, so Piece can compare two attempts from the same start.
 CharacterMotor::Attempt CharacterMotor::Try(Vec3 p, Vec3 horizontal, float up, float down, float stepUp) {
     Attempt a;
     const float footBefore = p.y - s_.halfHeight;
@@ -105,8 +172,11 @@
     return world_.Raycast(probe, {0, -1, 0}, 0.1f, filter, under) && Walkable(under.normal);
 }
 
+// Moves along `motion`, turning along each surface met and, in a corner, along the crease
+// between two of them.
 Vec3 CharacterMotor::Slide(Vec3 p, Vec3 motion, int& flags) {
     Vec3 remaining = motion;
+    SlideContacts held;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = remaining.Length();
         if (length < 1e-5f) break;
@@ -119,6 +189,7 @@
         // Stop a skin short of the surface, measured along its normal.
         float facing = std::max(-Vec3::Dot(dir, hit.normal), 0.1f);
         float advance = std::max(0.0f, hit.distance - s_.skinWidth / facing);
+        if (advance > kHeldDistance) held.Forget();  // moved on: the earlier surfaces may have ended
         p += dir * advance;
         remaining -= dir * advance;
         Vec3 plane = hit.normal;
@@ -132,8 +203,10 @@
             Vec3 flat{hit.normal.x, 0, hit.normal.z};
             if (flat.SqrLength() > 1e-8f) plane = flat.Normalized();
         }
-        remaining -= plane * Vec3::Dot(remaining, plane);
-        if (Vec3::Dot(remaining, motion) <= 0) break;  // never slide back against the motion
+        held.Add(plane);
+        remaining = held.Turn(remaining);
+        // Never slide back against the motion, nor straight up where two walls close a corner.
+        if (Vec3::Dot(remaining, motion) <= 0) break;
     }
     return p;
 }
